When a pad name is refused, the error box places the refused characters in its text as they are. If one is a tab, a full-width space or a zero-width space, the user sees a blank or nothing at all where the culprit should be, and cannot tell what to delete.

The box should identify control characters, invisible format characters, the Hangul filler and spaces other than the ordinary one in readable form, and explain that notation when it is used. For names refused because of visible characters, the box must read exactly as it does today.

`badPadName` builds its text by joining a fixed first line, the string `bad`, and a fixed tail that starts with " 은(는) 사용할 수 없는 문자 입니다." The comment above it says that the box shows exactly what was rejected. That holds for a character such as "!" or "/", because the user can find the same sign in the name and delete it. It does not hold for a character that has no visible shape.

Take a `bad` that holds just the full-width space, U+3000. Under the present lines, the second line of the box is a wide blank followed by " 은(는) 사용할 수 없는 문자 입니다.", so the sentence has no subject. With the zero-width space, U+200B, there is not even a wider gap. The user is told that something is wrong, and the one detail the box exists to give is missing.

These characters are easy to get into a name. A Korean input method in full-width mode produces U+3000, and text pasted from a web page or a spreadsheet can carry a tab, a no-break space or a zero-width space. The pad chooser passes its list of refused characters straight to `badPadName` and shows the result. Whether `findBadNameChars` refuses each of these characters still has to be checked, but it probably does for most of them. Naming a character that never arrives costs nothing.

I want each such character replaced by a name in brackets, at the position where it stands in `bad`. The common ones get Korean words: "탭", "줄 바꿈", "줄 바꿈 없는 공백", "폭 없는 공백", "전각 공백" and "한글 채움 문자". The rest are shown by code point, for example "(U+FEFF)". A code point is not friendly, but it is exact and can be looked up, and it saves me from inventing Korean names for dozens of rare control characters.

To decide which other characters need this, I use `QChar::category()` rather than a long table of codes. The categories for control, format, space separator, line separator and paragraph separator cover what I am after. The Hangul filler, U+3164, needs its own case, because Unicode classes it as a letter although it is drawn as a blank. `QChar::isPrint()` looks like a shorter test, but it does not report the full-width space or the no-break space as unprintable, so it would miss the most likely cases.

The ordinary space, U+0020, has to be excluded explicitly, since it belongs to the space separator category too. I leave it as it is for two reasons. The naming rule in the same box already says that "공백" is not allowed, so that case has an explanation. Also, `badPadName` does not know whether the list it receives uses a space between characters, and if it does, naming every space would fill the line with false entries. For that reason the first `switch` returns an empty name for 0x0020 before the category is examined.

Brackets alone could confuse someone, because "(" is itself a sign that a user might have typed. So I end the box with one more line, "* 괄호 안의 이름은 화면에 보이지 않는 문자를 뜻합니다.", but only if at least one character was replaced. Comparing the converted string with `bad` is enough to detect that, because every replacement makes the string differ. A refused "(" on its own is copied unchanged and brings no extra line.

Two examples show the effect. For `bad` equal to "!" followed by a tab, the present text has "!" and then a gap before " 은(는)", while the new text has "!(탭) 은(는) 사용할 수 없는 문자 입니다." and the explanation at the end. For `bad` equal to "/?", no character gets a name, the converted string equals `bad`, and the appended note is an empty string. The text is then the same, character for character, as the present one.

The conversion belongs here and not in the chooser or in `findBadNameChars`. The raw list is a fact about the name, and other code may want to compare it or test it as it is. How the list is presented is a matter for the message, and this function already owns the surrounding sentence. The signature of `badPadName` stays the same, so the chooser's call needs no attention. The title "오류 (O0001)" and the `false` for the beep stay too.

The loop walks over UTF-16 units, so I have to consider characters outside the basic plane, such as emoji. Each half of such a pair has the surrogate category, which falls into the `default` branch, so both halves are copied in order and the pair survives. A zero-width joiner between two emoji is a format character and appears as "(U+200D)". That splits a joined emoji into its parts, which is acceptable in a list of refused characters.

The code point text needs a little care. I convert the unit to `int` before handing it to `arg`, because the return type of `unicode()` differs between Qt versions and I do not want the overload to depend on it. A width of four with "0" as fill and base 16 gives the usual form, and `toUpper()` turns "feff" into "FEFF". The comment above `badPadName` also has to change, since the box no longer shows every refused character literally.

A test should pin the exact text for a visible list such as "/?", so that today's wording is protected, and for an ordinary space, which must come through without a name. It should then check U+3000 for "(전각 공백)" with the final explanation, "!" plus a tab for order and position, and U+FEFF for the code point form. One case with an emoji would guard the surrogate pair. All of these can call `badPadName` directly and compare `text`, without opening a box.

@@ -3,9 +3,12 @@
  * title, a text and a beep flag, and MemoMessage::show passes it to msgBox with the error icon.
  * ask and tell send their text straight to msgBox with their own titles and icons. Codes are not
  * unique: E0004 serves both the people cannotOpenPad and cannotInsertEntries, and E0005 both the
- * people cannotClearPad and cannotCreateDatabase.
+ * people cannotClearPad and cannotCreateDatabase. badPadName puts names in brackets in place of
+ * refused characters that cannot be seen, such as a tab or a full-width space.
  */
 #include "MemoMessages.h"
+
+#include <QChar>
 
 #include "Prompt.h"
 
@@ -23,6 +26,64 @@
 // cannotClearPad; only the title code differs.
 const QString kCannotLoad = QStringLiteral("메모장을 불러올 수 없습니다.");
 const QString kCannotClear = QStringLiteral("중복된 메모장을 지울 수 없습니다.");
+
+// Ends the box of badPadName when its list holds names in brackets, so that they are not taken for
+// characters of the pad name.
+const QString kUnseenNote =
+    QStringLiteral("\r\n\r\n"
+                   "* 괄호 안의 이름은 화면에 보이지 않는 문자를 뜻합니다.");
+
+// The name of a character that the box would draw as a blank or not at all; empty for a character
+// that is shown as it is. The ordinary space is one of those: the naming rule in the box already
+// mentions it, and the list may use it between characters.
+QString unseenCharName(QChar c) {
+    // The characters most likely to be typed or pasted are named in words.
+    switch (c.unicode()) {
+        case 0x0020:
+            return QString();
+        case 0x0009:
+            return QStringLiteral("탭");
+        case 0x000A:
+            return QStringLiteral("줄 바꿈");
+        case 0x00A0:
+            return QStringLiteral("줄 바꿈 없는 공백");
+        case 0x200B:
+            return QStringLiteral("폭 없는 공백");
+        case 0x3000:
+            return QStringLiteral("전각 공백");
+        case 0x3164:  // counts as a letter, so its category does not give it away
+            return QStringLiteral("한글 채움 문자");
+        default:
+            break;
+    }
+    // The rest go by their code point.
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("U+%1")
+                .arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'))
+                .toUpper();
+        default:
+            return QString();
+    }
+}
+
+// `bad` with each unseen character replaced by its name in brackets; the others keep their place.
+QString withUnseenNamed(const QString& bad) {
+    QString shown;
+    for (const QChar c : bad) {
+        const QString name = unseenCharName(c);
+        if (name.isEmpty()) {
+            shown += c;
+        } else {
+            shown += QLatin1Char('(') + name + QLatin1Char(')');
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -75,10 +136,13 @@
 }
 
 // The refused characters are placed between the first line and the naming rule, so the box shows
-// exactly what was rejected.
+// what was rejected. Characters that cannot be seen appear by name, and a last line then explains
+// the brackets; without such characters the list is shown exactly as given.
 MemoMessage badPadName(const QString& bad) {
+    const QString shown = withUnseenNamed(bad);
+    const QString note = shown == bad ? QString() : kUnseenNote;
     return {QStringLiteral("오류 (O0001)"),
-            QStringLiteral("잘못된 이름 입니다\r\n") + bad +
+            QStringLiteral("잘못된 이름 입니다\r\n") + shown +
                 QStringLiteral(" 은(는) 사용할 수 없는 문자 입니다.\r\n"
                                "\r\n"
                                "메모장 이름은 다음과 같이 지정할 수 있습니다.\r\n"
@@ -86,7 +150,8 @@
                                "* 한글/영문/숫자의 조합으로 20자까지 가능합니다.\r\n"
                                "\r\n"
                                "* 공백, 특수 문자는 사용할 수 없습니다(오류가 날 수 있습니다).\r\n"
-                               "   단, \"_\"는 사용 가능합니다."),
+                               "   단, \"_\"는 사용 가능합니다.") +
+                note,
             false};
 }
 
